The scripted credit components in the CheckBill flow tests can only refuse the limit test, so no call shows a host's credit component allowing a bill. The position of the credit step among the bill and stage hooks is not pinned either, and a failed credit adjustment is tested only for an uncheck, at the end of a longer test. Cover a host component that allows the bill, the order of the credit adjustment relative to the hooks, including refusals before and after it, and a failed adjustment on both a check and an uncheck. Keep the existing checks.

The credit components in this test file are stand-ins that a host could register. CountingSetData counts adjustments and answers what adjust_succeeds says, so its answer is already scriptable. RefusingGetData is not: it counts the call, writes an "Overrun" of 250.0 into the credit information and always returns false. The limit test therefore has one answer, and a check of the production order with these components succeeds only when the caller passes ReCheck 512.

That leaves the ordinary case untested. A host whose own component tests the limit and says yes is the common situation in production, and the SaleCreditGetData interface defines true as "the customer's credit allows the bill". If the engine misread that answer, the credit calls in this file would not notice, because the scripted component never gives it.

The second gap is the order of the steps. The description of CheckBill puts the bill hooks and the stage 200001 hooks first, the credit step later, and the stage 200003 hooks last. This order matters to a host: AdjustCredit may write to the customer's credit data, so a site hook that refuses the bill early should keep the credit components out of the call. The counters alone cannot show where the adjustment falls between two hooks.

The third gap concerns the failed adjustment. The current block sets adjust_succeeds to false and runs an uncheck with ReCheck 512, which has to answer 512 and leave the order at "16|1|". Its comment states a general rule, that a failed adjustment refuses even an accepted overrun, but only the uncheck exercises it. The block also depends on the calls before it: its expectation that tested is 1 only makes sense because an earlier refusal in the same test ran the limit test once.

I start with the script. CreditCalls gets a flag for the limit test's answer, false by default, so the calls that rely on a refusal keep getting one. The component returns that flag and writes "Overrun" only when it refuses. It still hands back a dictionary when it allows the bill, because the default component also leaves an empty Dictionary there, and I don't want the test to depend on how the engine treats a missing one. The names that say "Refusing" stop being true, so the class becomes CountingGetData and the registration helper becomes RegisterCredit, with both of its uses following.

For the order, I let the credit script write into the same journal that the hooks already use. The hook components push their name, with the stage for stage hooks, so one more entry from AdjustCredit gives a single sequence to compare. Comparing counters from inside each hook would also work, but it would spread the expectation over several lambdas, whereas the journal keeps it in one value.

The journal in the script is optional and empty by default. The write-back test compares the whole journal after a save and expects exactly "Site.WriteBack@200002", and it already asserts separately that no adjustment happened. I prefer to leave that test's meaning alone, so only the ordering test connects the credit script to the journal. AdjustCredit then needs a small condition, which is cheap.

I journal the adjustment only, not the limit test. The interface does not state which of the two components the engine asks first, and the present checks don't settle it either. The limit test stays a count, so the new test says whether it ran without fixing an order nobody has promised.

The ordering test uses the production order, because that is the bill the credit calls already work with. Whether the credit step applies to a receipt in the same way would still have to be checked, so I don't rely on it. I register the bill hook for type 85 and the stage hook for 200001 and 200003. The 200002 stage belongs to the write-backs of stock-moving bills, so I leave it out here.

Five cases cover the step from both sides. A bill hook answering -3 stops after one call, and a veto at 200001 stops after two; in both the limit test count must be 0. A credit refusal answers 512 after three calls, so the last stage never runs. A veto at 200003 comes after all four calls and answers -1. When everything agrees, the same four calls run and the code is 0. The agreeing case comes last, because it is the one that leaves the order checked.

The veto at 200003 shows the difference best. With the present script, a check of order 3001 without a ReCheck bit gets false from the limit test, so the call ends with 512 and the order stays at "NULL|0|"; the last stage is out of reach. With the limit test allowing the bill, the journal holds "Site.Bill", "Site.Stage@200001", "Credit.Adjust" and "Site.Stage@200003", the code is -1, the last vote is "abort" and the order is again "NULL|0|". The state is the same, but the answer comes from a different refusal, and the test has to distinguish the two.

I move the failed adjustment into a test of its own with two cases. For the check, ReCheck is 512, the adjustment fails, and I expect code 512, the usual credit text, DoSwitch 1 and an order still at "NULL|0|". For the uncheck, the order is first checked with a working adjustment; then the adjustment fails, and I expect the same code and text, DoSwitch 0 and "16|1|". Since every call there passes 512, the limit test count must be 0 throughout. That expresses the old expectation of an unchanged 1 without depending on an earlier call.

Moving the block drops no check. The code, the text, the DoSwitch value, the untouched limit test, the abort vote and the remaining order state are all still compared for the uncheck, and the check goes through the same comparisons. The longer test then ends where the accepted overrun leaves the order checked, which matches what its name says.

For the vetoes in the ordering test I compare the code, the calls, the vote and the stored state, but not the message text. The wording of hook refusals is a separate matter, and repeating it here would make this test fail for reasons unrelated to the credit step. The state check is what matters most for the late veto, since a check flag left behind after an abort would be the damaging outcome.

@@ -22,12 +22,15 @@
 using testing::kProductionOrder;
 using testing::kReceipt;
 
-// A host's credit components: they count their calls and refuse every bill.
+// A host's credit components: they count their calls and answer as scripted; unless told otherwise
+// the limit test refuses every bill.
 struct CreditCalls {
   bool adjust_succeeds = true;
+  bool limit_allows = false;
   int adjusted = 0;
   int tested = 0;
   DictionaryPtr last_request;
+  std::shared_ptr<Journal> journal;  // gets "Credit.Adjust" per adjustment; nullptr: none
 };
 
 class CountingSetData : public services::SaleCreditSetData {
@@ -35,6 +38,7 @@
   explicit CountingSetData(std::shared_ptr<CreditCalls> calls) : calls_(std::move(calls)) {}
   bool AdjustCredit(DictionaryPtr& credit_request) override {
     ++calls_->adjusted;
+    if (calls_->journal) calls_->journal->push_back("Credit.Adjust");
     calls_->last_request = credit_request;
     return calls_->adjust_succeeds;
   }
@@ -43,15 +47,15 @@
   std::shared_ptr<CreditCalls> calls_;
 };
 
-class RefusingGetData : public services::SaleCreditGetData {
+class CountingGetData : public services::SaleCreditGetData {
  public:
-  explicit RefusingGetData(std::shared_ptr<CreditCalls> calls) : calls_(std::move(calls)) {}
+  explicit CountingGetData(std::shared_ptr<CreditCalls> calls) : calls_(std::move(calls)) {}
   bool CheckCredit(DictionaryPtr& /*credit_request*/, ObjectPtr& credit_info) override {
     ++calls_->tested;
     DictionaryPtr info = Dictionary::Create();
-    info->Write("Overrun", 250.0);
+    if (!calls_->limit_allows) info->Write("Overrun", 250.0);
     credit_info = info;
-    return false;
+    return calls_->limit_allows;
   }
 
  private:
@@ -66,11 +70,11 @@
         "VALUES (" +
         std::to_string(type) + ", " + std::to_string(detail) + ", 1, '" + prog_id + "')");
   }
-  void RegisterRefusingCredit() {
+  void RegisterCredit() {
     components_.Add(std::string(services::kSaleCreditSetDataProgID),
                     [calls = credit_] { return std::make_shared<CountingSetData>(calls); });
     components_.Add(std::string(services::kSaleCreditGetDataProgID),
-                    [calls = credit_] { return std::make_shared<RefusingGetData>(calls); });
+                    [calls = credit_] { return std::make_shared<CountingGetData>(calls); });
   }
   static std::string Text(const DictionaryPtr& params, const char* key) {
     return params->Read(key).ToString();
@@ -82,7 +86,7 @@
 };
 
 TEST_F(CheckFlowTest, CreditRefusalOfAHostComponentReplacesTheTextAndReCheckBitAcceptsIt) {
-  RegisterRefusingCredit();
+  RegisterCredit();
   const DictionaryPtr refused = RunAsHost(Request(kProductionOrder, 85, 1));
   EXPECT_EQ(Code(refused), 512);
   EXPECT_EQ(Text(refused, "ReturnString"), "信用超支，操作不成功!");
@@ -112,16 +116,84 @@
   EXPECT_EQ(credit_->adjusted, 2) << "the credit data is adjusted on both calls";
   EXPECT_EQ(credit_->tested, 1) << "the limit test is skipped on the accepted call";
   EXPECT_EQ(Dump("SELECT FCheckerID, FStatus FROM ICMO WHERE FInterID=3001"), "16|1|\n");
-
-  // A failed adjustment refuses even an accepted overrun: here an uncheck, which adjusts back.
-  credit_->adjust_succeeds = false;
-  const DictionaryPtr unchecked = RunAsHost(Request(kProductionOrder, 85, 2, 512));
-  EXPECT_EQ(Code(unchecked), 512);
-  EXPECT_EQ(Text(unchecked, "ReturnString"), "信用超支，操作不成功!");
-  EXPECT_EQ(credit_->last_request->Read("DoSwitch"), Variant(0));
-  EXPECT_EQ(credit_->tested, 1);
-  EXPECT_EQ(log().votes.back(), "abort");
-  EXPECT_EQ(Dump("SELECT FCheckerID, FStatus FROM ICMO WHERE FInterID=3001"), "16|1|\n");
+}
+
+// A failed adjustment refuses even an accepted overrun, for a check as for an uncheck, which
+// adjusts back; the order stays as it was.
+TEST_F(CheckFlowTest, FailedCreditAdjustmentRefusesACheckAndAnUncheck) {
+  struct Case {
+    const char* name;
+    int32_t operate_code;
+    int32_t do_switch;
+    const char* order;  // checker and status, before the call and after it
+  };
+  const Case cases[] = {
+      {"check", 1, 1, "NULL|0|\n"},
+      {"uncheck", 2, 0, "16|1|\n"},
+  };
+  RegisterCredit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.operate_code == 2) {
+      credit_->adjust_succeeds = true;
+      EXPECT_EQ(Code(RunAsHost(Request(kProductionOrder, 85, 1, 512))), 0);
+    }
+    credit_->adjust_succeeds = false;
+    const DictionaryPtr result = RunAsHost(Request(kProductionOrder, 85, c.operate_code, 512));
+    EXPECT_EQ(Code(result), 512);
+    EXPECT_EQ(Text(result, "ReturnString"), "信用超支，操作不成功!");
+    ASSERT_NE(credit_->last_request, nullptr);
+    EXPECT_EQ(credit_->last_request->Read("DoSwitch"), Variant(c.do_switch));
+    EXPECT_EQ(credit_->tested, 0);
+    EXPECT_EQ(log().votes.back(), "abort");
+    EXPECT_EQ(Dump("SELECT FCheckerID, FStatus FROM ICMO WHERE FInterID=3001"), c.order);
+  }
+}
+
+// The credit step stands after the bill hook and the first stage and before the last one: a hook
+// that refuses earlier keeps the credit components out of the call, a credit refusal keeps the last
+// stage out, and a last stage that refuses takes the check back although the credit allowed it.
+TEST_F(CheckFlowTest, CreditStepRunsBetweenTheFirstAndTheLastStageHooks) {
+  struct Case {
+    const char* name;
+    int32_t bill_code;   // what the bill hook answers
+    int32_t veto_stage;  // the stage that refuses; 0: none
+    bool limit_allows;
+    int32_t code;
+    size_t calls_made;  // how many of the four journaled calls ran, in order
+    int tested;
+  };
+  const Case cases[] = {
+      {"bill veto", -3, 0, true, -1, 1, 0},
+      {"first stage veto", 0, 200001, true, -1, 2, 0},
+      {"credit refusal", 0, 0, false, 512, 3, 1},
+      {"last stage veto", 0, 200003, true, -1, 4, 1},
+      {"all agree", 0, 0, true, 0, 4, 1},
+  };
+  const Journal all = {"Site.Bill", "Site.Stage@200001", "Credit.Adjust", "Site.Stage@200003"};
+  RegisterCredit();
+  credit_->journal = journal_;
+  RegisterHook(9, 85, "Site.Bill");
+  for (int32_t stage : {200001, 200003}) RegisterHook(2, stage, "Site.Stage");
+  const Case* current = nullptr;
+  components_.Bill("Site.Bill", journal_,
+                   [&](auto&, auto&, int32_t& ret, std::string&) { ret = current->bill_code; });
+  components_.Stage("Site.Stage", journal_,
+                    [&](int32_t& stage, DictionaryPtr&) { return stage != current->veto_stage; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = &c;
+    journal_->clear();
+    credit_->limit_allows = c.limit_allows;
+    credit_->tested = 0;
+    EXPECT_EQ(Code(RunAsHost(Request(kProductionOrder, 85, 1))), c.code);
+    EXPECT_EQ(*journal_, Journal(all.begin(), all.begin() + c.calls_made));
+    EXPECT_EQ(credit_->tested, c.tested);
+    EXPECT_EQ(log().votes.back(), c.code == 0 ? "commit" : "abort");
+    // The agreeing call comes last: the refusals before it leave the order unchecked.
+    EXPECT_EQ(Dump("SELECT FCheckerID, FStatus FROM ICMO WHERE FInterID=3001"),
+              c.code == 0 ? "16|1|\n" : "NULL|0|\n");
+  }
 }
 
 // How the bill hooks (type 9) and the stage hooks (type 2) meet a check: a bill hook's refusal or
@@ -268,7 +340,7 @@
   EXPECT_TRUE(journal_->empty());
 
   // Its save does, without asking the credit components.
-  RegisterRefusingCredit();
+  RegisterCredit();
   EXPECT_EQ(Code(RunAsHost(Request(kReceipt, 1, 4))), 0);
   EXPECT_EQ(*journal_, (Journal{"Site.WriteBack@200002"}));
   EXPECT_EQ(credit_->adjusted, 0);
